The knob tests run shift drags and circular dials at the knob's default zoom factor and default angles. A regression that ignores a custom zoom factor, start angle or range angle would therefore go unnoticed.

Please cover these settings: a shift drag at a custom zoom factor, the return to coarse dragging within the same gesture, the fallback for a zero factor, and a circular knob with its own start and range angles, including its dead zone. It should also be possible to choose the knob mode when the test fixture is built, with linear staying the default.

`CKnob` lets an editor set a zoom factor, a start angle and a range angle, and its header gives them defaults of 1.5, 3π/4 and 3π/2. The existing circular test states its expectations for the default dial, "start angle 135 degrees, range 270 degrees clockwise". If the knob had those numbers fixed in its arithmetic and ignored the setters, those checks would still hold. That is the gap I want to close, for the zoom factor as well as for the angles.

There is also a small awkwardness in the fixture. `Fixture` takes a control and nothing else, so a circular test builds it first and then assigns `f.editor.mode`. This works because the mode is set before the press, but it is an extra line that a second circular test would have to repeat. If someone forgot it, the gesture would run in the wrong mode and the failure would look like a knob error.

I therefore give the `Fixture` constructor a second parameter for the knob mode, with `kLinearMode` as its default. A construction such as `Fixture f(knob)` keeps compiling and keeps linear mode. The constructor body stores the mode in `editor` before it creates the frame, so the frame is handed an editor that already gives the right answer. The circular test then says `Fixture f(knob, kCircularMode)`, and the comment on `KnobModeEditor` has to change, because it describes assigning the mode after construction as the way to do it.

I considered a separate fixture for circular knobs, but it would duplicate the frame and the container for the sake of one integer. Leaving the fixture alone and repeating the assignment would also work, yet the mode belongs to the setup and reads best in the line that builds it.

For the zoom factor I choose 4, which is far enough from 1.5 to give a clearly different result. The header says that 200 px of linear drag span the range before the zoom factor multiplies them, so a fine drag at factor 4 needs 800 px. Starting at 0.5, a 40 px drag upwards with shift should end at 0.55. A knob stuck at factor 1.5 would move 40/300, land at about 0.633 and fail the check, which uses a tolerance of 1e-5.

I press without shift and then send a move to the same point with shift held. That move has no travel, so it isolates the switch to the fine scale, and the test does not depend on how a press with shift already down is treated. After the fine drag I drop shift at the same point and expect 0.55 again, because the header describes the drag value as rebased when the zoom key changes. Another 20 px at the coarse scale then adds 0.1 and gives 0.65. If the knob failed to rebase, the whole 60 px would count at the coarse scale and the value would be wrong.

The zero factor deserves a check because it would otherwise make the linear range zero. The setter replaces a zero or negative factor with 1, so `getZoomFactor` must return 1 after `setZoomFactor(0.f)`. I also want to see the effect in a second gesture on the same knob: 20 px with shift should add 0.1 and take 0.65 to 0.75. A fallback to 1.5 instead would add only about 0.067.

For the angles I use a half-turn dial over the top, with start and range both equal to π. The angles run clockwise from three o'clock, so the dial starts at nine o'clock. On the 100 by 100 knob the point (10, 10) lies 45 degrees into the travel and should give 0.25, while the default dial would give 90/270, or about 0.333. The point (90, 10) should give 0.75, where the default dial gives about 0.667. The top gives 0.5 on both dials, so it serves only as a step that keeps the drag moving smoothly along the arc.

The dead zone needs points that tell the two dials apart as well. (0, 70) and (100, 70) lie about 22 degrees below the horizontal, so they are outside the half-turn but inside the default travel, where they would read about 0.086 and 0.914. With the custom angles they should clamp to 0 and 1. I avoid the exact ends at nine and three o'clock, because float rounding of π could put such a point on either side of the boundary, and the test would then depend on that rounding.

The circular drag should also count as one gesture, so the test expects a single begin and a single end from the listener. π comes from `std::acos(-1.f)`, since `M_PI` is not standard C++. The tests use the knob's public setters, so no other part of the program has to change.

@@ -40,8 +40,8 @@
     std::vector<std::string> log;
 };
 
-// Supplies the knob mode the controls ask their editor for; a test can change mode after the
-// fixture is built and before its gesture.
+// Supplies the knob mode the controls ask their editor for; a test picks the mode when it builds
+// the fixture, and gets linear mode when it names none.
 struct KnobModeEditor : VSTGUIEditorInterface
 {
     int32_t getKnobMode() const override { return mode; }
@@ -52,8 +52,9 @@
 // A frame with one control placed in a nested container, so events cross two coordinate spaces.
 struct Fixture
 {
-    explicit Fixture(CControl* control)
+    explicit Fixture(CControl* control, int32_t knobMode = kLinearMode)
     {
+        editor.mode = knobMode;
         frame = new CFrame(CRect(0, 0, 300, 300), &editor);
         // The container's origin (20, 30) is the offset inFrame adds, so the two must change
         // together.
@@ -159,13 +160,38 @@
     EXPECT_FALSE(knob->isEditing());
 }
 
+TEST(Knob, ZoomFactorSetsHowFineAShiftDragIs)
+{
+    auto* knob = new CKnob(CRect(10, 10, 52, 52), nullptr, 3, nullptr);
+    knob->setValue(0.5f);
+    knob->setZoomFactor(4.f);
+    Fixture f(knob);
+    f.press(inFrame({30, 30}));
+    f.move(inFrame({30, 30}), kLButton | kShift);  // fine from here on, no travel yet
+    f.move(inFrame({30, -10}), kLButton | kShift); // 40 px at 1/800
+    EXPECT_NEAR(knob->getValue(), 0.55f, 1e-5);
+    f.move(inFrame({30, -10})); // switching back to coarse keeps the value
+    EXPECT_NEAR(knob->getValue(), 0.55f, 1e-5);
+    f.move(inFrame({30, -30})); // 20 px at 1/200
+    EXPECT_NEAR(knob->getValue(), 0.65f, 1e-5);
+    f.release(inFrame({30, -30}));
+
+    // A factor of zero falls back to 1: shift then drags as fast as no modifier.
+    knob->setZoomFactor(0.f);
+    EXPECT_FLOAT_EQ(knob->getZoomFactor(), 1.f);
+    f.press(inFrame({30, 30}));
+    f.move(inFrame({30, 30}), kLButton | kShift);
+    f.move(inFrame({30, 10}), kLButton | kShift); // 20 px at 1/200
+    EXPECT_NEAR(knob->getValue(), 0.75f, 1e-5);
+    f.release(inFrame({30, 10}));
+}
+
 TEST(Knob, CircularModeTakesTheValueUnderThePointer)
 {
     // The knob is 100 × 100 at the origin, so angles around its centre (50, 50) decide the values
     // below.
     auto* knob = new CKnob(CRect(0, 0, 100, 100), nullptr, 1, nullptr);
-    Fixture f(knob);
-    f.editor.mode = kCircularMode;
+    Fixture f(knob, kCircularMode);
     // Start angle 135 degrees (lower left), range 270 degrees clockwise.
     EXPECT_NEAR(knob->valueFromPoint({50, 0}), 0.5f, 1e-4);    // top
     EXPECT_NEAR(knob->valueFromPoint({0, 50}), 1.f / 6, 1e-4); // left: 45 of 270 degrees
@@ -174,6 +200,28 @@
     // In circular mode the press alone sets the value, without any move.
     EXPECT_NEAR(knob->getValue(), 5.f / 6, 1e-4);
     f.release(inFrame({99, 50}));
+}
+
+TEST(Knob, CircularModeFollowsCustomStartAndRangeAngles)
+{
+    // A half-turn dial over the top: it starts at nine o'clock and runs 180 degrees clockwise.
+    const float pi = std::acos(-1.f);
+    auto* knob = new CKnob(CRect(0, 0, 100, 100), nullptr, 1, nullptr);
+    knob->setStartAngle(pi);
+    knob->setRangeAngle(pi);
+    Fixture f(knob, kCircularMode);
+    // Both points are inside the default travel but in this dial's dead zone.
+    EXPECT_NEAR(knob->valueFromPoint({0, 70}), 0.f, 1e-4);   // nearer the minimum
+    EXPECT_NEAR(knob->valueFromPoint({100, 70}), 1.f, 1e-4); // nearer the maximum
+    f.press(inFrame({10, 10}));                              // 45 of 180 degrees
+    EXPECT_NEAR(knob->getValue(), 0.25f, 1e-4);
+    f.move(inFrame({50, 0})); // top
+    EXPECT_NEAR(knob->getValue(), 0.5f, 1e-4);
+    f.move(inFrame({90, 10})); // 135 of 180 degrees
+    EXPECT_NEAR(knob->getValue(), 0.75f, 1e-4);
+    f.release(inFrame({90, 10}));
+    EXPECT_EQ(f.listener.count("begin"), 1);
+    EXPECT_EQ(f.listener.count("end"), 1);
 }
 
 TEST(Knob, CtrlClickRestoresTheDefaultAsOneEdit)
